The privilege checks of the imaging helper are one long test. If the loop device row skips because `losetup` is missing, the test ends there: the later rows do not run, and the sudo route is not tried at all. A fatal failure in an early row hides the later rows in the same way, and a single concern cannot be run by itself. Split the checks so that each concern passes, fails or skips on its own, still on both routes, with no check dropped. The memory comparison must also work when it is run alone.

`NothingBeyondTheUsersRightsOnEitherRoute` holds its checks in one table, `rows`, and runs that table once with the environment from `pkexecRoute()` and once with the one from `sudoRoute()`. The rows are numbered by concern: the file named as the image, root-only files, the engine's ids, the image of a drive, and so on up to the chunk size. To GoogleTest all of this is a single test with a single result.

The trouble starts at the check after `prepare`. The loop looks at `IsSkipped() || HasFatalFailure()`, runs the cleanup and returns, and its comment says that the return ends the whole test. The flags belong to the running test and not to a row, so the loop cannot simply carry on: once row 4 has skipped, `IsSkipped()` stays true for every row that follows.

Row 4 is the one that skips in practice, because its preparation calls `GTEST_SKIP()` when `losetup` is missing. Take a build container without that program. Under the present lines the pkexec route runs rows 1 to 3, reaches row 4, skips and returns. Rows 5 to 10 are not run, the sudo route is not tried, and the report shows one skipped test that mentions only `losetup`.

With the new lines the same container reports one skipped test, `TheImageOfADriveIsTheUsersAlone`, and the other seven tests run their tables on both routes. The skip then says exactly what was not checked. That matters here, because the unreadable job file, the unsaved mapfile and the escaped log lines have nothing to do with loop devices.

A fatal failure behaves in a similar way. If `ASSERT_TRUE(s)` in `sourceRefused` fails because there is no status file, the next row is prepared, the flag is seen and the loop returns. Today that costs every later concern and the second route. Afterwards it costs only the rest of that one table, and the remaining tests still report.

One alternative is to record a skip reason in `Case` and move on to the next row. That would keep the rows running, but the test would then have to report either success, although a row was left out, or a skip, although most rows ran. Separate tests give GoogleTest the right unit for its results, and `--gtest_filter` can then pick a concern.

A value-parameterised test over routes and rows would split even finer. It would also put an instantiation prefix in front of the suite name, and anything that selects `HelperPrivileges.*` would stop matching. With plain `TEST_F` the suite name stays. The old test name does go away, so a script that selects it by its full name has to use the suite instead; whether any build file does so still has to be checked.

So `Row` moves from the test body to namespace scope, and the loop becomes a member of the fixture, `runOnEitherRoute`, which takes a `std::vector<Row>`. I define it after the tests, where the loop already stands. Its body can then stay as it is, and the declaration in the fixture carries the comment that tells a reader what a skip or a fatal failure ends. The member can use `s_user`, `s_uid` and `s_gid` as the test body does today.

The rows keep their texts, their numbers and their expected exit codes, so a `SCOPED_TRACE` line still points to the same place. Numbers 1 to 7 become one test each. Numbers 8 to 10 share a test, because all three are about odd values in the job itself: a NUL in a path, control characters in a path and an oversized chunk.

The locals at the top of the present test have to follow their users. `secret` goes to the test for root-only files, and `sourceRefused` goes to the test for things the user cannot open. Each table is local to its test and its lambdas capture those locals by reference, by value or not at all. `runOnEitherRoute` returns before the locals go away, so no reference dangles.

The memory baseline is the one real dependency between concerns. Today row 3 stores `peakKib(pid)` in `baselineKib`, and the comment there says that row 7 is held against it. If I only cut the table apart, the memory test would start with `baselineKib` at 0 and have nothing to compare with. Relying on the order of tests would be no better, since a filter or a shuffled run breaks it.

I therefore give the memory test its own baseline row, placed before the padded one. It sets `c.control` to "pause" and stores the peak while the engine is paused, which is just what row 3 does today, and it expects exit code 0 as row 3 does. If that run peaks at 20000 KiB, for example, `baselineKib` is 20000 when the padded row starts, whether or not any other test has run. Row 3 then checks only ids, groups and capabilities, and its lambdas no longer need to capture the baseline.

Both routes run a table from top to bottom, so the baseline is measured again on the sudo route before the padded mapfile is tried there. The comment above the loop names rows 3 and 7 today and would become false, so it now states the general rule. The comment at the early return changes too, because the return now ends one table and not all checks.

The cost is one more short paused run per route. The throw-away account is made in `SetUpTestSuite`, so tests that share a process share the account. If the test runner starts each test in a process of its own, the account is made and removed once per test, which is slower but still correct. Whether several such processes may run side by side depends on how the account is named, and that still has to be checked.

The change needs no new expectation of the helper, since each row asks for what it asks for today. What I want to confirm is that all eight tests run when `losetup` is present, that only the drive test skips when it is absent, and that the memory test passes when a filter selects it alone. The last case is the one that a forgotten baseline would break.

@@ -75,6 +75,20 @@
     std::function<void()> cleanup;
 };
 
+// One line of a test's table: what the job names, and what has to come of it.
+struct Row {
+    const char* name;
+    // Gets a case whose job is already complete and valid for the user, and changes just what the
+    // row is about. It runs before the job file is written.
+    std::function<void(Case&)> prepare;
+    // In these rows 0 means the copy finished or was stopped on request, 1 that the run failed on
+    // a source, image or mapfile, and 2 that the job itself was refused.
+    int exitCode;
+    std::function<void(Case&, const ChildResult&)> check;
+};
+
+// Each test holds the rows of one concern, so that a machine without loop devices, say, skips
+// that concern alone.
 class HelperPrivileges : public ThrowAwayUserSuite {
 protected:
     void SetUp() override
@@ -87,6 +101,10 @@
         s_uid = s_user->uid();
         s_gid = s_user->gid();
     }
+
+    // Runs the rows in order, first with the environment pkexec leaves and then with sudo's. A
+    // skip or a fatal failure in a row ends the calling test; the other tests still run.
+    void runOnEitherRoute(const std::vector<Row>& rows);
 
     static inline std::uint32_t s_uid = 0;
     static inline std::uint32_t s_gid = 0;
@@ -126,35 +144,10 @@
     return run.get();
 }
 
-TEST_F(HelperPrivileges, NothingBeyondTheUsersRightsOnEitherRoute)
-{
-    struct Row {
-        const char* name;
-        // Gets a case whose job is already complete and valid for the user, and changes just what
-        // the row is about. It runs before the job file is written.
-        std::function<void(Case&)> prepare;
-        // In these rows 0 means the copy finished or was stopped on request, 1 that the run failed
-        // on a source, image or mapfile, and 2 that the job itself was refused.
-        int exitCode;
-        std::function<void(Case&, const ChildResult&)> check;
-    };
-    const std::string secret = "only root may read this";
-    // The peak memory of a paused run without a mapfile (row 3), to hold the
-    // run with a padded mapfile (row 7) against.
-    long baselineKib = 0;
-    // VmHWM is the peak resident memory, shown like "   12345 kB"; atol stops at the unit and
-    // gives 12345.
-    const auto peakKib = [](int pid) { return std::atol(statusLine(pid, "VmHWM").c_str()); };
-    // The run fails as the user's own open of the source would.
-    const auto sourceRefused = [](Case& c, const ChildResult&) {
-        auto s = readStatus(c.job);
-        ASSERT_TRUE(s);
-        // rfind with position 0 tests for a prefix, so a hint after the error text does not
-        // matter.
-        EXPECT_EQ(s->message.rfind("Cannot open source: " + c.job.sourcePath + ": Permission denied", 0), 0u)
-            << s->message;
-    };
-    const Row rows[] = {
+// Files that others own but the user may write to: a run may use them, not take them over.
+TEST_F(HelperPrivileges, FilesNamedAsTheImageKeepTheirOwnerAndMode)
+{
+    const std::vector<Row> rows = {
         {"1. /dev/null named as the image", [](Case& c) { c.job.imagePath = "/dev/null"; }, 1,
          [](Case& c, const ChildResult&) {
              // The first check names the worst outcome, a hand-over to the user; the second also
@@ -176,6 +169,14 @@
          [](Case& c, const ChildResult&) {
              EXPECT_EQ(ownerOf(c.dir / "theirs"), (Owner{kNobody, kNobody, 0666})) << "the file changed hands";
          }},
+    };
+    runOnEitherRoute(rows);
+}
+
+TEST_F(HelperPrivileges, RootOnlyFilesAreNeitherReadNorWritten)
+{
+    const std::string secret = "only root may read this";
+    const std::vector<Row> rows = {
         {"2. a root-only file (root:root 0440) named as the source",
          [&](Case& c) {
              writeFile(c.dir / "sudoers", secret);
@@ -206,11 +207,17 @@
              EXPECT_EQ(readFile(c.dir / "rootimg"), "keep");
              EXPECT_EQ(ownerOf(c.dir / "rootimg"), (Owner{0, 0, 0660}));
          }},
+    };
+    runOnEitherRoute(rows);
+}
+
+TEST_F(HelperPrivileges, TheEngineRunsAsTheUserWithoutCapabilities)
+{
+    const std::vector<Row> rows = {
         {"3. the engine holds the user's ids and groups and no capability",
-         [&](Case& c) {
+         [](Case& c) {
              c.control = "pause";
-             c.whilePaused = [&c, &baselineKib, peakKib](int pid) {
-                 baselineKib = peakKib(pid);
+             c.whilePaused = [&c](int pid) {
                  const std::string u = std::to_string(c.uid), g = std::to_string(c.gid);
                  // The line holds the real, effective, saved and filesystem id. All four must be
                  // the user's, since a root id left in the saved slot would let the process become
@@ -225,6 +232,15 @@
              };
          },
          0, [](Case&, const ChildResult&) {}},
+    };
+    runOnEitherRoute(rows);
+}
+
+// Needs a loop device to stand for the drive and skips where none can be had. It holds no other
+// row, because the skip would hide that row too.
+TEST_F(HelperPrivileges, TheImageOfADriveIsTheUsersAlone)
+{
+    const std::vector<Row> rows = {
         {"4. the image of a drive is the user's alone",
          [](Case& c) {
              if (!haveProgram("losetup"))
@@ -246,6 +262,22 @@
              EXPECT_EQ(readFile(c.job.imagePath), readFile(c.dir / "disk.bin"));
              EXPECT_EQ(ownerOf(c.job.mapPath).uid, c.uid);
          }},
+    };
+    runOnEitherRoute(rows);
+}
+
+TEST_F(HelperPrivileges, WhatTheUserCannotOpenIsNotOpenedAsRoot)
+{
+    // The run fails as the user's own open of the source would.
+    const auto sourceRefused = [](Case& c, const ChildResult&) {
+        auto s = readStatus(c.job);
+        ASSERT_TRUE(s);
+        // rfind with position 0 tests for a prefix, so a hint after the error text does not
+        // matter.
+        EXPECT_EQ(s->message.rfind("Cannot open source: " + c.job.sourcePath + ": Permission denied", 0), 0u)
+            << s->message;
+    };
+    const std::vector<Row> rows = {
         {"5. a job file the user cannot read",
          [](Case& c) {
              // Setting jobFile keeps runAs from writing the job again, so the file stays root's
@@ -276,6 +308,13 @@
              c.job.sourcePath = (c.dir / "chr").string();
          },
          1, sourceRefused},
+    };
+    runOnEitherRoute(rows);
+}
+
+TEST_F(HelperPrivileges, AMapfileTheUserCannotSaveFailsTheRun)
+{
+    const std::vector<Row> rows = {
         {"6. a mapfile that cannot be saved fails the run",
          [](Case& c) {
              // The folder is made by root, so the user cannot create the mapfile in it although
@@ -295,6 +334,26 @@
              EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
              EXPECT_FALSE(fs::exists(c.job.mapPath));
          }},
+    };
+    runOnEitherRoute(rows);
+}
+
+TEST_F(HelperPrivileges, APaddedMapfileCostsNoMemory)
+{
+    // The peak memory of a paused run without a mapfile (the first row), to hold the run with a
+    // padded mapfile (the second row) against. It is measured here and not in another test, so
+    // that this test can run alone and in any order.
+    long baselineKib = 0;
+    // VmHWM is the peak resident memory, shown like "   12345 kB"; atol stops at the unit and
+    // gives 12345.
+    const auto peakKib = [](int pid) { return std::atol(statusLine(pid, "VmHWM").c_str()); };
+    const std::vector<Row> rows = {
+        {"7. a run without a mapfile, as the baseline",
+         [&](Case& c) {
+             c.control = "pause";
+             c.whilePaused = [&baselineKib, peakKib](int pid) { baselineKib = peakKib(pid); };
+         },
+         0, [](Case&, const ChildResult&) {}},
         {"7. a mapfile padded with comments costs no memory",
          [&](Case& c) {
              constexpr std::size_t kPadding = 160u << 20;
@@ -340,6 +399,14 @@
              ASSERT_TRUE(s);
              EXPECT_EQ(s->state, RescueState::Stopped);
          }},
+    };
+    runOnEitherRoute(rows);
+}
+
+// Values that no job written by the window holds, but that a user can put into one by hand.
+TEST_F(HelperPrivileges, OddPathsAndSizesInTheJobDoNoHarm)
+{
+    const std::vector<Row> rows = {
         {"8. a NUL inside the status path", [](Case& c) { c.job.statusPath += std::string("\0.x", 3); }, 2,
          [](Case& c, const ChildResult&) {
              // A C string ends at the NUL, so a path passed on unchecked would create
@@ -362,13 +429,17 @@
         {"10. chunks of 3 GiB", [](Case& c) { c.job.chunkBytes = 3LL << 30; }, 2,
          [](Case& c, const ChildResult&) { EXPECT_FALSE(fs::exists(c.job.imagePath)); }},
     };
-
+    runOnEitherRoute(rows);
+}
+
+void HelperPrivileges::runOnEitherRoute(const std::vector<Row>& rows)
+{
     const std::pair<const char*, std::vector<std::string>> routes[] = {
         {"pkexec", s_user->pkexecRoute()},
         {"sudo", s_user->sudoRoute()},
     };
-    // Both routes run the full table in order, so row 3 renews the memory baseline on each route
-    // before row 7 compares with it.
+    // Both routes run the full table in order, so a row that measures something for a later row
+    // of its table, like the memory baseline, renews it on each route.
     for (const auto& [route, env] : routes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(route) + ": " + row.name);
@@ -391,7 +462,7 @@
             row.prepare(c);
             // A skip or a failed ASSERT inside a row's lambda only leaves that lambda, so the
             // flags are checked here before a half-prepared case is run. A fatal failure from an
-            // earlier row's check counts too, and the return ends the whole test.
+            // earlier row's check counts too, and the return ends the test that gave the rows.
             if (IsSkipped() || HasFatalFailure()) {
                 if (c.cleanup)
                     c.cleanup();
